Make the /proc readings explain themselves correctly. Today the arithmetic that finds utime and stime in the stat text works in array positions, while its comments speak of field numbers, so a reader has to translate between the two to check it. The opening comment also calls CPU time a plain running total and says an unopened file becomes -1, and neither holds for the run time summed over threads. The code should use the kernel's own field numbers, and the comments should state what a thread's end does to the run time and the share computed from it. Results must stay the same.

The readings themselves are right; their explanation is what needs work. In read_cpu the stat text is split into an array of 13 numbers, and the answer is fields[11] + fields[12]. The kernel documentation calls these fields 14 and 15. The comments bridge the gap by counting in three ways: as field numbers, as the 12th and 13th fields after the parenthesis, and as array indexes. To check the sum, I have to keep all three in my head.

The loop adds to this. The state letter is handled inside the numeric loop through the got == 0 branch, which leaves fields[0] at 0 only so that the later indexes line up. Ten of the 13 slots hold numbers that are parsed and then not used. The counter got serves as array index, loop bound and success flag together, since the ticks are set only when it reaches 13.

I want the kernel's numbers to be the only numbering. kStateField, kUtimeField and kStimeField hold 3, 14 and 15, and the loop variable is the field number itself, running from 4 to 15. The state letter is skipped once before the loop. Values from field 14 on are added to the result, so the array and the index translation both go away.

Improving the comments alone would be a smaller step, but they are already detailed, and the difficulty lies in the arithmetic they describe. Keeping the array with named offsets would still need a subtraction of 3 at each use. A small stat_ticks function next to the existing text helpers fits better: it takes the text and returns ticks or -1. read_cpu then takes one reading per line, still the stat file first and the run time second.

Take the text "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 0 0". The present code finds the last parenthesis, steps over S, and ends with fields[11] equal to 7 and fields[12] equal to 3, so ticks is 10. The new loop starts with the value 1 as field 4, reaches 7 as field 14 and 3 as field 15, and returns 10 as well. The command name with its inner parenthesis does no harm in either case, because both search for the last one.

If the same text stops right after the 7, the present loop ends with got at 12 and ticks keeps its initial -1. In the new loop strtoll finds no digits for field 15, end equals p, and the function returns -1. A text without a closing parenthesis, including the "" of an unreadable file, gives -1 both ways. The new code does not have to skip blanks before each number, because strtoll skips leading white space itself.

The opening comment has two faults, and both concern the run time. It says that a file that cannot be opened turns into -1, but read_runtime_ns skips an empty schedstat text and returns -1 only when no thread could be read or the task directory does not open. It also calls CPU time a running total. utime and stime in the process's stat file keep the time of threads that have ended, but the run time is a sum over the entries under task, and a thread that has ended has no entry there.

That matters in cpu_share. Suppose one thread has run 5 s and the rest 1 s at the first reading, the first thread then ends, and the rest reach 1.5 s by the second reading 10 s later. The difference is 1.5 s minus 6 s, so precise_percent comes out at -45. CpuShare::percent() then falls back to the tick figure because the value is below 0, but a smaller loss would merely give a figure that is too low. The phases code passes such pairs of readings to cpu_share for the bridge, so whoever reads its figures should find this explained next to the calculation.

I considered making cpu_share reject a negative difference, but that would change a returned figure and would still miss the case where the result is low yet positive. Comparing threads one by one would need per-thread data in CpuTime, which is declared in the header that other files use. Stating the limit in the opening comment, at the task directory and at the calculation is accurate and leaves the results alone. No signature changes, so callers need no adjustment.

Because stat_ticks is local to this source file, a test has to go through read_cpu. It could read the test's own process, check that ticks is not negative, spend some CPU time and check that ticks has not fallen. A child whose command name contains a parenthesis would pin down the search for the last one, and a process id that does not exist should give -1 for both figures. For cpu_share, the readings from the example above should keep giving -45, with ticks set in both readings so that percent() returns the tick figure.

@@ -1,8 +1,11 @@
 /*
  * Reduces latency samples to statistics and reads a process's figures from /proc. CPU time and
  * system calls are running totals, so a caller reads them before and after a stretch, and
- * cpu_share divides the CPU difference by the elapsed time. A file that read_file cannot open
- * comes back as "", which the parsers turn into -1; cpu_share then leaves that figure at -1.
+ * cpu_share divides the CPU difference by the elapsed time. The run time is the exception among
+ * the totals: it is summed over the threads alive at the reading, so one that ends drops out.
+ * A file that read_file cannot open comes back as "", and the figures parsed from it are -1; a
+ * schedstat file is skipped instead, and the run time is -1 when none was read. cpu_share leaves
+ * a figure at -1 when either reading of it is -1.
  */
 #include "measure.h"
 
@@ -32,6 +35,32 @@
   return std::atoll(text.c_str() + at + std::strlen(key));
 }
 
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them.
+constexpr int kStateField = 3;
+constexpr int kUtimeField = 14;
+constexpr int kStimeField = 15;
+
+// utime + stime of a /proc/<pid>/stat text in clock ticks, -1 when it does not hold both.
+long long stat_ticks(const std::string& stat) {
+  // The command name may itself hold spaces and parentheses, as in "(a) b)", so the fields are
+  // counted from the last one.
+  std::size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return -1;
+  const char* p = stat.c_str() + close_paren + 1;
+  // The state is a letter, not a number, and is stepped over.
+  while (*p == ' ') ++p;
+  while (*p && *p != ' ') ++p;
+  long long ticks = 0;
+  for (int field = kStateField + 1; field <= kStimeField; ++field) {
+    char* end = nullptr;
+    long long value = std::strtoll(p, &end, 10);
+    if (end == p) return -1;  // the line is too short
+    if (field >= kUtimeField) ticks += value;
+    p = end;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 Stats stats_of(std::vector<int64_t> samples) {
@@ -56,40 +85,14 @@
 
 CpuTime read_cpu(pid_t pid) {
   CpuTime c;
-  std::string stat = proc_file(pid, "stat");
-  // The command name may itself hold spaces and parentheses, as in "(a) b)", so the fields are
-  // counted from the last one.
-  std::size_t close_paren = stat.rfind(')');
-  if (close_paren != std::string::npos) {
-    // After the command: state is field 3, utime 14, stime 15, so the 12th and 13th
-    // fields after the parenthesis.
-    const char* p = stat.c_str() + close_paren + 1;
-    char* end = nullptr;
-    long long fields[13] = {};
-    int got = 0;
-    while (got < 13 && *p) {
-      while (*p == ' ') ++p;
-      // The letter is stepped over but still counted, so fields[0] stands for field 3 and
-      // fields[11] for field 14.
-      if (got == 0) {  // the state letter
-        while (*p && *p != ' ') ++p;
-      } else {
-        fields[got] = std::strtoll(p, &end, 10);
-        // No number here means the line is too short; `got` then stays below 13 and the ticks
-        // remain -1.
-        if (end == p) break;
-        p = end;
-      }
-      ++got;
-    }
-    if (got == 13) c.ticks = fields[11] + fields[12];
-  }
+  c.ticks = stat_ticks(proc_file(pid, "stat"));
   c.runtime_ns = read_runtime_ns(pid);
   return c;
 }
 
 long long read_runtime_ns(pid_t pid) {
-  // Every thread's: file-system work may run beside the loop's thread.
+  // Every thread's: file-system work may run beside the loop's thread. One that has ended is no
+  // longer under task, so its time is missing from the total.
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return -1;
@@ -135,6 +138,8 @@
     share.tick_percent = 100.0 * cpu_s * 1e9 / static_cast<double>(elapsed_ns);
   }
   if (before.runtime_ns >= 0 && after.runtime_ns >= 0) {
+    // A thread that ended between the readings lowers this figure, even below 0 when it had run
+    // longer by the first reading than the remaining threads ran after it.
     share.precise_percent =
         100.0 * static_cast<double>(after.runtime_ns - before.runtime_ns) / static_cast<double>(elapsed_ns);
   }
